Preparing the simulated chip can go wrong silently or late. A chip image that cannot be read, such as a directory or a pipe, leaves a chip full of the fill byte, and the run starts as if nothing happened. A board without raw flash ignores a chip image and --flash images. An unknown --flash device, an oversized image file or a bad fault offset is refused only after the chip has been written.

Please report read failures with the system's reason, accept a piped chip image, refuse images on a board without raw flash, and refuse those three mistakes before the chip file is created.

The chip file is the ground truth of a simulated run: the updater works on it and the report compares it before and after. If its starting content is not what the user asked for, every later result is about a different board. So I want chip preparation either to produce exactly the requested content or to fail with a usable message.

The worst case today is the chip image. The loop refills the buffer with the fill byte, calls pread, and then discards the result with a void cast. The comment there explains that a shorter image leaves the fill byte behind it, which is right for a return value of 0. But the same path also swallows -1, so a failed read looks like an image that has already ended.

A directory shows this well. Opening it with O_RDONLY succeeds, and each pread then fails with EISDIR. With the default fill of 0xff and a chip of 0x180000 bytes, the present loop writes two pieces, 0x100000 and 0x80000, both entirely 0xff, and goes on. With the new lines the first read fails and the run stops with "cannot read", the path and "Is a directory".

A pipe behaves the same way today for a different reason: pread needs a seekable file and fails with ESPIPE. Nothing in the loop needs random access, because it walks the chip from the start to the end. Plain read gives the same bytes for a regular file and also works for a pipe, so I prefer it to reporting a pipe as an error.

Switching to read makes short counts matter more, since a pipe often returns less than was asked. Even with pread, a count of 0x40000 out of 0x100000 would leave fill bytes from 0x40000 on, and the next round would start at 0x100000, so the image would have a hole. The new ReadBlock keeps reading until the block is full or the file ends. Therefore a count below n can only mean the end of the image, and the fill byte behind it is correct.

Writing has a milder form of the same weakness. Both pwrite calls treat a partial count as a failure, but a partial pwrite does not set errno, so the message for the base content may carry an unrelated reason. WriteBlock sends the rest again from where the call stopped. On a full disk the repeated call then fails with its real error, ENOSPC, and that is what the user reads. The partition image message gains the reason too, since at present it names the chip file alone.

MakeChip also ignores the result of its last close. Some file systems report a failed write only there, and a damaged chip would otherwise pass as a good one. I make that result part of the answer, with the same message as the other write failures.

The second problem is timing. The device lookup and the size limit for --flash sit in the loop that runs after the base content is written, so a mistyped device name costs a full write of the chip first. The comment on PrepareFlash admits the same for a bad block or fault offset. I move what can be known beforehand into CheckImages and build the configuration text before MakeChip runs. The text depends only on the options and the layout, so building it earlier changes nothing in it.

CheckImages uses access and stat and deliberately does not open the files. Opening a named pipe and closing it again could break its writer before the real read. The price is that it can judge the size of a regular file only. For that reason the limit stays in MakeChip as well, where the data has been read and its true length is known. The two tests share a message but cover different inputs, so I do not count the second one as redundant.

As an example, take a device of 0x80000 bytes and a regular image file of 0x90000 bytes. Today the chip is filled first, then the image is read and refused as larger than the device. With the new order CheckImages compares 0x90000 with 0x80000 and refuses it with the same text, and no chip file exists yet. An image of exactly 0x80000 bytes passes both tests, because both use a strict comparison.

The board without raw flash needs its own answer. PrepareFlash skips MakeChip when HasChip is false, so a chip image or a --flash option is dropped without a word, while bad blocks and faults are refused on the same board. I put the new refusal directly after that existing branch in MtdsimConfig. The old message still comes first when both kinds of request are present. A script that passes images to such a board will now fail, which is intended, since those images never had any effect.

I considered streaming the partition images block by block instead of loading each through ReadFile. It would save memory, but each image is limited by its partition and a whole read gives the length in one step, so it would add code without fixing anything described here. I also considered a small owner type for the descriptors, but this code closes them explicitly on each path, and one more such path does not justify a second style.

Some details have to stay as they are. A chip image longer than the chip is still used only up to the chip's size. A later --flash image for the same device still overwrites an earlier one from its start. An empty image file writes nothing, because WriteBlock returns true at once for zero bytes. The lookup in the MakeChip loop no longer tests for null, which is safe because CheckImages has done the same lookup on the same layout just before.

Tests should pin down a directory as chip image failing with its reason, a piped image giving the same chip as the same bytes from a file, and a short image followed by the fill byte. They should also check that an unknown device, an oversized file and an out-of-range fault offset each fail with no chip file in the state directory. An oversized pipe for --flash must still be refused, though only after the base content is written. Last, the board without raw flash should refuse both kinds of image and still prepare normally without them.

@@ -297,7 +297,68 @@
     return true;
 }
 
-// The chip: the given image or the fill byte, then the partition images.
+// Reads until n bytes are there or the file ends, since a pipe may give less than asked in one
+// call. A result below n therefore always means the end of the file, and -1 an error with its
+// reason in errno.
+ssize_t ReadBlock(int fd, unsigned char *to, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = read(fd, to + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at the given offset. A partial write does not set errno; sending the rest
+// again makes the system name the reason, such as a full disk.
+bool WriteBlock(int fd, const void *from, size_t n, uint64_t at)
+{
+    const char *bytes = static_cast<const char *>(from);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Refuses what names and file sizes alone show to be wrong with the requested images, while no
+// chip file exists yet. The images are not opened here, because opening and closing a named pipe
+// could break its writer before MakeChip reads it.
+bool CheckImages(const Options &opt, const Layout &layout, std::string &err)
+{
+    if (!opt.ChipImage.empty() && access(opt.ChipImage.c_str(), R_OK) != 0) {
+        err = "cannot open " + opt.ChipImage + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const auto &f : opt.Flash) {
+        const Partition *p = layout.Find(f.first);
+        if (!p) {
+            err = "--flash names " + f.first + ", which this board does not have";
+            return false;
+        }
+        struct stat st;
+        if (access(f.second.c_str(), R_OK) != 0 || stat(f.second.c_str(), &st) != 0) {
+            err = "cannot read " + f.second + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only a regular file tells its length beforehand; MakeChip measures the others.
+        if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > p->Size) {
+            err = f.second + " is larger than " + f.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chip: the given image or the fill byte, then the partition images. CheckImages must have
+// accepted the options before.
 bool MakeChip(const Options &opt, const Layout &layout, const State &state, std::string &err)
 {
     int fd = open(state.ChipFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -328,10 +389,16 @@
             // behind the end of a shorter image would repeat them instead of holding the fill
             // byte.
             std::fill(block.begin(), block.end(), static_cast<unsigned char>(opt.Fill));
-            ssize_t r = pread(img, block.data(), n, static_cast<off_t>(done));
-            (void)r;  // a shorter image leaves the fill byte behind it
-        }
-        if (pwrite(fd, block.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
+            // A count below n is the end of the image and leaves the fill byte behind it; only an
+            // error stops the run.
+            if (ReadBlock(img, block.data(), n) < 0) {
+                err = "cannot read " + opt.ChipImage + ": " + std::strerror(errno);
+                close(fd);
+                close(img);
+                return false;
+            }
+        }
+        if (!WriteBlock(fd, block.data(), n, done)) {
             err = "cannot write " + state.ChipFile + ": " + std::strerror(errno);
             close(fd);
             if (img >= 0) close(img);
@@ -344,31 +411,32 @@
     // same device, the later one overwrites the earlier from its start, and bytes behind a shorter
     // image stay as they were.
     for (const auto &f : opt.Flash) {
+        // Never null here: CheckImages has looked up the device of each image in this layout.
         const Partition *p = layout.Find(f.first);
-        if (!p) {
-            err = "--flash names " + f.first + ", which this board does not have";
-            close(fd);
-            return false;
-        }
         std::string data;
         if (!ReadFile(f.second, data)) {
-            err = "cannot read " + f.second;
+            err = "cannot read " + f.second + ": " + std::strerror(errno);
             close(fd);
             return false;
         }
         // Without this limit the image would run on into the partition that follows on the chip.
+        // CheckImages has tested regular files already; the length of a pipe is known only now.
         if (data.size() > p->Size) {
             err = f.second + " is larger than " + f.first;
             close(fd);
             return false;
         }
-        if (pwrite(fd, data.data(), data.size(), static_cast<off_t>(p->Offset)) != static_cast<ssize_t>(data.size())) {
-            err = "cannot write " + state.ChipFile;
+        if (!WriteBlock(fd, data.data(), data.size(), p->Offset)) {
+            err = "cannot write " + state.ChipFile + ": " + std::strerror(errno);
             close(fd);
             return false;
         }
     }
-    close(fd);
+    // As in WriteFile, a failed write may show only at close.
+    if (close(fd) != 0) {
+        err = "cannot write " + state.ChipFile + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -457,6 +525,11 @@
         // than dropping the request silently.
         ok = false;
         return c;
+    } else if (!opt.ChipImage.empty() || !opt.Flash.empty()) {
+        // Images are refused for the same reason: there is no chip that could hold them.
+        err = "this board has no raw flash for a chip image or partition images";
+        ok = false;
+        return c;
     }
     // Each pair is the path the sandboxed program opens and the name of the file that supplies it.
     // The second names must match those that WriteKernelFiles creates.
@@ -643,14 +716,15 @@
 }
 
 // The configuration is written even without a chip, because it also lists the kernel files and the
-// logs. ChipOffset's checks run while the text is built, so a bad offset is found only after the
-// chip file was made.
+// logs. Its text is built before the chip is made: ChipOffset's checks run meanwhile, so a bad
+// offset, like an image that CheckImages refuses, stops the run before the chip file is created.
 bool PrepareFlash(const Options &opt, const Layout &layout, const State &state, std::string &err)
 {
-    if (layout.HasChip && !MakeChip(opt, layout, state, err)) return false;
+    if (layout.HasChip && !CheckImages(opt, layout, err)) return false;
     bool ok = true;
     std::string conf = MtdsimConfig(opt, layout, err, ok);
     if (!ok) return false;
+    if (layout.HasChip && !MakeChip(opt, layout, state, err)) return false;
     if (!WriteFile(state.RunDir + "/mtdsim.conf", conf)) {
         err = "cannot write mtdsim.conf";
         return false;
